Settings::Load breaks the rules that the persistence tests should demonstrate. A stream that ends inside the int overwrites part of the held value, although the call reports STG_E_READFAULT. A complete load leaves the dirty flag set on an object that was dirty before, although the object then matches the stream. A load should either take over the whole value and leave the object clean, or leave value and flag as they were. The tests should pin this down, and also cover a save that does not clear the flag and a save that the stream refuses.

Load hands &value_ straight to s->Read and looks at the returned count only afterwards. The check itself is right, because Read may succeed with fewer bytes than requested. It comes too late, though: by the time got is compared with sizeof value_, the bytes that did arrive are already in the object. The caller gets STG_E_READFAULT and a value that is neither the old one nor the one in the stream.

The second problem is an omission. Load never touches the dirty flag, on any path. In this program IsDirty means S_OK when the object has changed since the last save, and S_FALSE otherwise. After a successful load the object holds exactly what the stream holds, so reporting it as dirty is misleading. A container that trusts the flag would save again for no reason.

A concrete case shows the first problem. Take an object whose value is 0x1234 and a stream with just the two bytes 0xFF and 0xFF. On a little-endian host with a four-byte int, the value is stored as 34 12 00 00. The present Load overwrites the first two bytes, returns STG_E_READFAULT and leaves 0xFFFF in the object. With the new Load the same call returns the same code, and the value is still 0x1234.

For the flag, take an object set to 7 and saved with FALSE for clearDirty, then set to 8, and finally loaded from the rewound stream. The present Load brings back 7 but IsDirty still answers S_OK, because the flag from set(8) survives. With the new Load the value is also 7, and IsDirty answers S_FALSE.

I read into a local int called loaded and assign value_ only once the count has proved complete. The alternative is to keep reading into value_ and restore a saved copy on failure. That needs a restoring step on both the FAILED(hr) path and the short-count path, and forgetting one of them would bring the bug back. With a local, both failure paths simply return, and nothing in the object has been written yet. The existing order of checks stays: a null stream first, then a failed Read, then a short count.

The flag is cleared right after the assignment, so value and flag change together. Clearing it earlier would be wrong, because a dirty object whose load fails still has its unsaved change and must keep saying so. It also follows that a failed load does not make a clean object dirty. The object keeps whatever state it had, and that rule is easier to test than one with exceptions.

The existing round trip calls InitNew before loading, and InitNew probably clears the flag as well as the value. A check for S_FALSE after that load would then pass even if Load ignored the flag. I therefore call obj->set(0) after the zero check. The value stays zero, so the final 0x1234 still has to come from the stream, while the object becomes dirty and only Load can make it clean again. The flag is then read through the other interface, ps, which fits the purpose of the test.

That test ends with a second Load at the end of the stream, where no bytes remain. I add checks that the value is still 0x1234 and the flag still clean. This case alone would not expose the partial overwrite, because a read of zero bytes leaves value_ untouched even under the present code. It does guard against an implementation that resets the object on failure. The two-byte stream covers the harder case, in which Read succeeds with a short count.

A new round trip goes in the opposite direction: it saves through init with FALSE and loads through ps. After the save the object must still be dirty, since the caller asked for the flag to stay. Setting 8 before the load ensures that the 7 checked afterwards comes from the stream. Together with the existing test, a complete load is then exercised through both interfaces.

For a refused save I need a stream whose Write fails. The memory stream offers no dependable way to provoke that, and exhausting memory in a unit test is not reasonable. A small FullStream built on ComObject with IStream as its only listed interface is predictable. Write returns STG_E_MEDIUMFULL, which is the program's documented status for a full medium, and the remaining IStream methods return E_NOTIMPL. If Save ever starts to call one of those, it will receive a failure instead of a silent success.

The failure test puts the truncated load and the refused save on one object set to 0x1234. After each failure it checks the returned code, the value and the flag. The order is deliberate: because the first half requires the object to stay dirty, the second half starts from a dirty object, and the save with TRUE has a flag that it could wrongly clear. Save should already keep the flag on a failed write, so I expect this part to confirm behaviour and not to change it.

The half int is passed as an array of std::uint8_t, which converts to the span that CreateMemoryStream accepts, so I include <cstdint> for the type. The stored form remains the raw bytes of one int. The opening comment describes a single test and says only that Load reads the bytes back, so it has to state the all-or-nothing rule and mention the failing stream as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that one object can serve both persistence interfaces from a single state. Settings holds
  * an int and a dirty flag: set changes both, Save writes the int's raw bytes to a stream and Load
- * reads them back. The test saves through one interface, then resets and loads through the other,
- * so a value or flag that differed between the two would show.
+ * reads them back: either a whole int arrives and the object is clean, or its state stays as it
+ * was. The round trips save through one interface and load through the other, so a value or flag
+ * that differed between the two would show. A stream on a full medium stands for a failing save.
  */
 #include "platform/com/persist.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,21 @@
     HRESULT Load(IStream* s) override {
         if (!s)
             return STG_E_INVALIDPOINTER;
+        // A local takes the bytes first, so a stream that ends inside the int cannot leave a mix of
+        // old and new bytes in the object.
+        int loaded = 0;
         ULONG got = 0;
-        const HRESULT hr = s->Read(&value_, sizeof value_, &got);
+        const HRESULT hr = s->Read(&loaded, sizeof loaded, &got);
         if (FAILED(hr))
             return hr;
         // Read can succeed with fewer bytes than asked, so the count decides whether the value is
         // complete.
-        return got == sizeof value_ ? S_OK : STG_E_READFAULT;
+        if (got != sizeof loaded)
+            return STG_E_READFAULT;
+        value_ = loaded;
+        // The object now matches the stream, so nothing is left to save.
+        dirty_ = false;
+        return S_OK;
     }
     HRESULT Save(IStream* s, BOOL clearDirty) override {
         if (!s)
@@ -74,6 +85,24 @@
     bool dirty_ = false;
 };
 
+// A stream on a full medium: Write always fails. Saving needs none of the other methods.
+class FullStream : public ComObject<FullStream, IStream> {
+public:
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_MEDIUMFULL; }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+};
+
 TEST(PersistTest, BothInterfacesReachTheSameObjectThroughTheirSlots) {
     ComPtr<Settings> obj = MakeComObject<Settings>();
     obj->set(0x1234);
@@ -99,12 +128,57 @@
     // Zeroing the value first proves that 0x1234 later comes from the stream.
     ASSERT_EQ(init->InitNew(), S_OK);
     EXPECT_EQ(obj->value(), 0);
+    // Still zero but dirty again, so a clean flag after Load is Load's doing.
+    obj->set(0);
     // Save left the position behind the written int, so Load needs a rewind.
     ASSERT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(init->Load(stream.Get()), S_OK);
     EXPECT_EQ(obj->value(), 0x1234);
-    // A stream that ends early is a read fault, not success.
+    EXPECT_EQ(ps->IsDirty(), S_FALSE);
+    // A stream that ends early is a read fault, not success, and changes nothing.
     EXPECT_EQ(ps->Load(stream.Get()), STG_E_READFAULT);
+    EXPECT_EQ(obj->value(), 0x1234);
+    EXPECT_EQ(init->IsDirty(), S_FALSE);
+}
+
+TEST(PersistTest, NonClearingSaveStaysDirtyUntilLoad) {
+    ComPtr<Settings> obj = MakeComObject<Settings>();
+    ComPtr<IPersistStreamInit> init = obj.As<IPersistStreamInit>();
+    ComPtr<IPersistStream> ps = obj.As<IPersistStream>();
+    ASSERT_TRUE(init && ps);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(platform::com::CreateMemoryStream(stream.GetAddressOf()), S_OK);
+    obj->set(7);
+    ASSERT_EQ(init->Save(stream.Get(), FALSE), S_OK);
+    EXPECT_EQ(ps->IsDirty(), S_OK);
+
+    // A different value shows that Load brings the saved one back.
+    obj->set(8);
+    ASSERT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(ps->Load(stream.Get()), S_OK);
+    EXPECT_EQ(obj->value(), 7);
+    EXPECT_EQ(init->IsDirty(), S_FALSE);
+}
+
+TEST(PersistTest, FailedLoadAndSaveKeepValueAndFlag) {
+    ComPtr<Settings> obj = MakeComObject<Settings>();
+    ComPtr<IPersistStreamInit> init = obj.As<IPersistStreamInit>();
+    ComPtr<IPersistStream> ps = obj.As<IPersistStream>();
+    ComPtr<FullStream> full = MakeComObject<FullStream>();
+    ASSERT_TRUE(init && ps && full);
+    obj->set(0x1234);
+
+    // Half an int: Read succeeds but delivers too few bytes.
+    const std::uint8_t half[] = {0xFF, 0xFF};
+    ComPtr<IStream> stream;
+    ASSERT_EQ(platform::com::CreateMemoryStream(half, stream.GetAddressOf()), S_OK);
+    EXPECT_EQ(init->Load(stream.Get()), STG_E_READFAULT);
+    EXPECT_EQ(obj->value(), 0x1234);
+    EXPECT_EQ(ps->IsDirty(), S_OK);
+
+    EXPECT_EQ(init->Save(full.Get(), TRUE), STG_E_MEDIUMFULL);
+    EXPECT_EQ(obj->value(), 0x1234);
+    EXPECT_EQ(ps->IsDirty(), S_OK);
 }
 
 }  // namespace
